Keep the temple chest's model and its reward in agreement. When the chest is opened again before it is reset, and the newly drawn reward has no model in listItemBonus, the model from the earlier opening stays on show while a different reward is paid. The chest should then show no model and still pay what was drawn. The rewards themselves are also spread over a literal draw bound and two hand-written payment branches, so tuning them is error-prone. They should be described in one place, with today's kinds, amounts and odds unchanged.

StartOpen draws indexBonus with Range(0, 2) and then looks for a model at that position in listItemBonus. The old model in modelBonus is destroyed only inside the inner branch, after the index has proved to be within the list and the template handle has proved to be non-empty. If either check fails, nothing touches modelBonus, so whatever an earlier opening put in the chest stays there. The comment at the top of the file promises that the model shown and the reward paid agree, and this path breaks that promise.

Take a chest whose listItemBonus holds one model, for hoverboards. A first StartOpen draws 0 and shows that model. A second StartOpen, with no ResetChest in between, draws 1. Under the present code 1 is not less than the list size of 1, so the hoverboard model stays while HandleBonus goes to its else branch and pays between 3 and 6 score boosters. With the change, the hoverboard model is removed as soon as the second draw is made, the chest stays empty, and the same score boosters are paid.

The situation is reachable because the code explicitly allows a reward without a model: the comment above the draw says that such an index still pays. The hero's pickup code calls StartOpen on the chest it finds among an object's parents, so a second opening depends only on another such contact. I keep the rule that a missing model does not block the payment. Drawing only among the rewards that have models would also restore agreement, but it would change the odds on chests with a short list, and nobody should lose a reward because a picture is missing.

The fix is therefore to clear the chest before looking for a new model. ResetChest already does exactly this work: it destroys the object behind modelBonus and empties the handle. I move that into a small file-local helper, RemoveModel, and call it from both places. It takes the ObjectRef by reference and reaches the scene through the object itself, so it needs no new member and the class declaration stays as it is. Calling ResetChest from StartOpen would be shorter, but it would also send TriIdle and switch off effectOpen, which an opening chest should not do.

The second weakness is where the rewards are defined. The number of rewards is the literal 2 in StartOpen, while the kinds and amounts sit in the two branches of HandleBonus, with upper bounds written as 19 and 7 because Range excludes its maximum. Someone who adds a reward or tunes an amount has to match the draw bound with the branches and remember the off-by-one. If only the bound is raised, the new index silently pays score boosters. I replace this with one table, kRewards, whose rows hold the kind and the smallest and largest amount, both included.

The table keeps today's values: the first row is hoverboards from 8 to 18 and the second is score boosters from 3 to 6. HandleBonus adds one to the largest amount when it calls Range, so index 0 still draws with Range(8, 19) and index 1 with Range(3, 7). The draw in StartOpen takes its bound from the table size, which is 2. Since the calls to the generator have the same arguments and come in the same order, a seeded run replays with the same results.

One detail of the present branches needs care. Any indexBonus other than 0 pays score boosters, and indexBonus is a public member, so other code could in principle store something outside the table. Indexing the array directly would turn that into an out-of-range read. Converting the index to size_t and limiting it to the last row keeps the present result: 5 becomes 1, and -1 becomes a very large unsigned value that is also limited to 1. This needs the standard algorithm and array headers.

For an opening whose drawn index does have a model, the outcome does not change. The old copy was already destroyed before the new one was instantiated, and it still is. On a first opening the handle is empty, so RemoveModel has nothing to destroy. After ResetChest the handle is empty as before. The file's opening comment also has to say that a reward without a model shows none, and that listItemBonus follows the order of the table, because the shared index is what ties the two together.

A test should open a chest that has a model only for index 0 until that model is on show, then open it again under a seed that draws 1, and check that modelBonus is empty and that the amount paid lies between 3 and 6. A second case should check that two models in the list still give one visible copy after repeated openings. It is also worth fixing a seed and pinning lastAmount for both rewards, so that a later change to the table cannot move the bounds unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Opens the chest on a random reward and pays it after a delay. StartOpen draws indexBonus, shows
- * the matching model and schedules HandleBonus, which reads the same indexBonus, so the model
- * shown and the reward paid agree. ResetChest puts the chest back to idle and removes the model.
+ * the matching model and schedules HandleBonus, which pays the reward of the same indexBonus, so
+ * the model shown and the reward paid agree; a reward without a model shows none. The models in
+ * listItemBonus stand in the order of kRewards. ResetChest puts the chest back to idle and
+ * removes the model.
  */
 #include "game/world/OpenChestTemple.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/flow/FlowHooks.h"
 #include "game/state/Modules.h"
@@ -17,6 +22,26 @@
 namespace {
 constexpr int kBonusHoverboards = 2;
 constexpr int kBonusScoreBoosters = 4;
+
+// A reward of the chest: its kind on the bonus panel and the amounts it draws from, both ends
+// included.
+struct Reward {
+    int kind;
+    int least;
+    int most;
+};
+
+// Indexed by indexBonus, in the order of the models in listItemBonus. Each is equally likely.
+constexpr std::array kRewards = {
+    Reward{kBonusHoverboards, 8, 18},
+    Reward{kBonusScoreBoosters, 3, 6},
+};
+
+// Destroys the model on show, if there is one, and empties its handle.
+void RemoveModel(platform::ObjectRef& shown) {
+    if (GameObject* model = shown.Get()) model->scene().Destroy(model);
+    shown = {};
+}
 
 // Does nothing when the holder is empty or has no Animator, so a chest without an animation still
 // goes on to pay.
@@ -33,12 +58,13 @@
 }
 
 void OpenChestTemple::StartOpen() {
-    // Draws 0 or 1 whatever the length of listItemBonus; an index without a model still pays its
-    // reward.
-    indexBonus = engine().random().Range(0, 2);
+    // Draws one of kRewards whatever the length of listItemBonus; an index without a model still
+    // pays its reward. The model of an earlier opening goes in any case, so a reward without a
+    // model leaves the chest empty instead of showing another reward.
+    indexBonus = engine().random().Range(0, static_cast<int>(kRewards.size()));
+    RemoveModel(modelBonus);
     if (static_cast<size_t>(indexBonus) < listItemBonus.size())
         if (GameObject* model = listItemBonus[static_cast<size_t>(indexBonus)].Get()) {
-            if (GameObject* old = modelBonus.Get()) engine().scene().Destroy(old);
             GameObject* copy = engine().scene().Instantiate(*model, containModelBonus.Get(), false);
             copy->SetLocalPosition(platform::Vec3(0));
             copy->SetLocalRotation(platform::kIdentityQuat);
@@ -56,21 +82,17 @@
 }
 
 void OpenChestTemple::HandleBonus() {
-    // The draws "from 8 to 18" and "from 3 to 6" include both ends.
-    if (indexBonus == 0) {
-        lastAmount = engine().random().Range(8, 19);
-        FlowHooks::BonusMissionsChallenge(kBonusHoverboards, "", lastAmount);
-    } else {
-        lastAmount = engine().random().Range(3, 7);
-        FlowHooks::BonusMissionsChallenge(kBonusScoreBoosters, "", lastAmount);
-    }
+    // An index outside the table pays the last reward.
+    const Reward& reward = kRewards[std::min(static_cast<size_t>(indexBonus), kRewards.size() - 1)];
+    // Range excludes its upper bound.
+    lastAmount = engine().random().Range(reward.least, reward.most + 1);
+    FlowHooks::BonusMissionsChallenge(reward.kind, "", lastAmount);
 }
 
 void OpenChestTemple::ResetChest() {
     Trigger(myAnimator, "TriIdle");
     if (GameObject* effect = effectOpen.Get()) effect->SetActive(false);
-    if (GameObject* model = modelBonus.Get()) engine().scene().Destroy(model);
-    modelBonus = {};
+    RemoveModel(modelBonus);
 }
 
 void OpenChestTemple::RemapRefs(const platform::RemapTable& remap) {
